The tests for what a document file owes its capture folder do not check the folder its rows were counted in. The copies test keeps no folder, so its check that a fresh copy knows none proves nothing. Cover a state that carries a folder: it comes back as the same folder, a fresh copy does not inherit it, and a later state without one clears it.

In the copies test, the first file is kept with `Owed{early, std::nullopt, 20}`, so `countedIn` is empty from the start. The test later ends with `EXPECT_FALSE(thirdOwes->countedIn)`, which should show that a copy without a state of its own knows nothing of the folder counted in. With this input the check cannot fail. If `kept()` handed the first file's `countedIn` straight to the third file, it would hand over `std::nullopt` and the test would still pass. The neighbouring check on `countedUpTo` does mean something, because 20 is really kept and must not reach the copy.

The smallest cure is to give the first file a real folder in that same call. With inode 41 in `countedIn`, a leak into the third file would make the existing check fail, while the documented behaviour still passes it. The second file can stay without a folder, since its part in the test is only to hold a later moment.

That check still depends on the folder being stored at all: if `keep()` dropped `countedIn`, the copy would look correct for the wrong reason. So a test of its own keeps a state with folder 41 and row 7 and reads it back. `FolderIdentity` declares no equality operator, but it has `compare()`, which answers the question the program cares about. Against folder 41 the result must be `Sameness::same`, and against folder 42 on the same volume it must be `Sameness::other`. The second comparison matters because an inode lost on the way to disk should not pass unnoticed. I leave the mount point and file system type unchecked, since `compare()` is the contract and I don't want to pin how the identity is stored.

I could take the identity from `FolderIdentity::of()` on the temporary folder, but its answer depends on the machine. On a file system without a trustworthy id the volume is unknown, and `compare()` can then prove nothing, so the test would need a condition that sometimes skips its main check. Building the identity by hand, with a `uuid` source and `keepsInodes` set, gives the same result everywhere. Both tests need such a value, so a small helper that takes the inode serves them, and the numbers 41 and 42 stay readable where they are used.

The remaining case is replacement. `keep()` promises to store the state whole, in place of what was kept, so a second call for the same file with neither a folder nor a row limit must leave both empty. If old fields were merged into the new state, folder 41 and row 7 would survive as evidence for rows that were not counted there. The new test therefore keeps a state without them over the first one and expects both to be gone. All of this follows from the documented contract, so the program itself needs no change.

@@ -13,6 +13,20 @@
 
 using Tessery::OwedCatchUps::DocumentFile;
 using Tessery::OwedCatchUps::Owed;
+
+// A folder known by its inode on a disk that keeps inodes, made up here so that the
+// tests do not hang on what the disk they run on says of itself.
+Platform::FolderIdentity folderOfInode(std::uint64_t inode) {
+    Platform::FolderIdentity folder;
+    folder.volume.source = Platform::VolumeIdentity::Source::uuid;
+    folder.volume.id = QStringLiteral("uuid:6f1c2a34-58b7-4d09-9e21-7ac3b5d0e846");
+    folder.volume.fileSystemType = QStringLiteral("ext4");
+    folder.volume.mountPoint = QStringLiteral("/media/card");
+    folder.volume.pathWithin = QStringLiteral("/DCIM");
+    folder.volume.keepsInodes = true;
+    folder.inode = inode;
+    return folder;
+}
 
 class OwedCatchUpsTest : public ::testing::Test {
 protected:
@@ -39,7 +53,7 @@
     ASSERT_NE(firstFile->key, secondFile->key);
     const QDateTime early = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QDateTime late = QDateTime::currentDateTimeUtc();
-    Tessery::OwedCatchUps::keep(*firstFile, Owed{early, std::nullopt, 20});
+    Tessery::OwedCatchUps::keep(*firstFile, Owed{early, folderOfInode(41), 20});
     Tessery::OwedCatchUps::keep(*secondFile, Owed{late, std::nullopt, std::nullopt});
 
     const std::optional<Owed> firstOwes = Tessery::OwedCatchUps::kept(*firstFile);
@@ -58,6 +72,28 @@
     EXPECT_EQ(thirdOwes->since, early);
     EXPECT_FALSE(thirdOwes->countedUpTo);
     EXPECT_FALSE(thirdOwes->countedIn);
+}
+
+// The folder counted in comes back as the one kept, and a later state without one leaves
+// nothing of it.
+TEST_F(OwedCatchUpsTest, theFolderCountedInIsKeptUntilAStateWithoutOne) {
+    using Sameness = Platform::FolderIdentity::Sameness;
+    const std::optional<DocumentFile> file =
+        Tessery::OwedCatchUps::fileAt(QUuid::createUuid(), write(QStringLiteral("Counted.shotlist")));
+    ASSERT_TRUE(file);
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    Tessery::OwedCatchUps::keep(*file, Owed{moment, folderOfInode(41), 7});
+    const std::optional<Owed> counted = Tessery::OwedCatchUps::kept(*file);
+    ASSERT_TRUE(counted && counted->countedIn);
+    EXPECT_EQ(counted->countedIn->compare(folderOfInode(41)), Sameness::same);
+    EXPECT_EQ(counted->countedIn->compare(folderOfInode(42)), Sameness::other);
+    EXPECT_EQ(counted->countedUpTo, 7);
+
+    Tessery::OwedCatchUps::keep(*file, Owed{moment, std::nullopt, std::nullopt});
+    const std::optional<Owed> uncounted = Tessery::OwedCatchUps::kept(*file);
+    ASSERT_TRUE(uncounted);
+    EXPECT_FALSE(uncounted->countedIn);
+    EXPECT_FALSE(uncounted->countedUpTo);
 }
 
 // A save puts a new file in the old one's place: the state moves to it, and the old one's
